The cache file layout is written out twice in the catalog codec. Gift, car and level files go through shared code, while the theme file carries its own copy of the same steps: sizing the buffer, storing the count, placing the records, leaving the trailing zero byte, and the matching size check and read loop. The only real difference is the header, which has no version for themes. Please have the theme file share the common layout code, so that a layout rule lives in one place. The bytes written and the results of decoding must stay exactly as they are.

EncodeFile and EncodeThemeFile do the same work with different constants. Both allocate a zero-filled string for the header, the records and one extra byte, store the record count, and encode record i at the header size plus i times the record size. EncodeFile uses a header of 8 bytes, with the version at 0 and the count at 4. EncodeThemeFile uses a header of 4 bytes that holds only the count. DecodeFile and DecodeThemeFile mirror this: the same kMinCacheFileBytes check, the same call to Available, the same reserve and loop, and the same late assignment to out.

The cause is that EncodeFile and DecodeFile have the 8-byte header built in, so the theme file cannot use them and repeats their bodies instead. Nothing is wrong with the output today. The risk is in maintenance: a rule such as the trailing zero byte or the rejection of short files has to be kept in step in two encoders and two decoders, and nothing ties them together.

What both headers share is that the count is their last four bytes. For the catalog files it sits at 8 - 4 = 4, and for themes at 4 - 4 = 0. That makes the header size the only new parameter the common code needs. I therefore put the layout into PackRecords and UnpackRecords, which take headerBytes and know nothing about versions. EncodeFile and DecodeFile stay as thin layers that add the version, and the theme functions call the new helpers directly with 4.

I could instead give EncodeFile and DecodeFile an optional version, or wrap the themes in a Catalog with a dummy version. Both would make the shared code branch on whether a version exists, and the second would also carry a value that the theme file never stores. Available already accepts a header size, so passing headerBytes follows an approach the code has begun. Keeping the signatures of EncodeFile and DecodeFile also means that the gift, car and level functions need no change.

Take a table with two themes under non-zero keys. kThemeRecordBytes is 408, so the present code builds 4 + 816 + 1 = 821 bytes, writes 2 at offset 0 and places the records at 4 and 412. PackRecords with a header of 4 computes the same size, count position and offsets. For a versioned file with 3 records of 100 bytes, it gives 8 + 300 + 1 = 309 bytes with the count at 4, and EncodeFile then writes the version into the first four bytes, which were still zero.

Decoding matches in the same way. If those 821 bytes state a count of 5, both versions find that only two whole records follow the 4-byte header, so two themes come back. A file of 10 bytes is below the minimum of 11, so it still returns false and leaves out untouched. A theme file of 11 bytes passes the check but has no room for a record, so it still returns true with an empty vector. An empty gift catalog encodes to 9 bytes and is therefore still rejected on reading; the fuzz target already allows for that case.

The order of assignment needs care. UnpackRecords fills a local vector and moves it into out only at the end, so an exception from decoding still leaves the destination alone. DecodeFile passes the records of its own local catalog, reads the version only after the size check has succeeded, and then moves the whole catalog into out. A null out therefore remains a pure check for all the file kinds. Skipping key 0 stays in EncodeThemeFile, because it concerns which themes are saved and not how they are laid out.

Tests should pin down the bytes, since saved cache files depend on them. Useful checks are the exact length of a theme file and a versioned file, the count at offset 0 and offset 4 respectively, the zero last byte, and a round trip for each. On the decoding side, I would cover sizes 10 and 11, an overstated count, a negative count and a null out. These checks should pass equally before and after the change.

@@ -179,15 +179,21 @@
 
 namespace {
 
+// The layout all cache files share: a header whose last four bytes are the record count, the
+// records and one extra zero byte. With an 8-byte header, 3 records of 100 bytes give 309 bytes.
+template <class Record, class Encode>
+std::string PackRecords(std::size_t headerBytes, const std::vector<Record>& records, std::size_t size, Encode encode) {
+    std::string bytes(headerBytes + records.size() * size + 1, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(&bytes[0]);
+    PutInt32(p + headerBytes - 4, static_cast<std::int32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) encode(records[i], p + headerBytes + i * size);
+    return bytes;
+}
+
 template <class Record, class Encode>
 std::string EncodeFile(std::int32_t version, const std::vector<Record>& records, std::size_t size, Encode encode) {
-    // Eight header bytes, the records and one extra zero byte: 3 records of 100 bytes give 309
-    // bytes.
-    std::string bytes(8 + records.size() * size + 1, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(&bytes[0]);
-    PutInt32(p, version);
-    PutInt32(p + 4, static_cast<std::int32_t>(records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i) encode(records[i], p + 8 + i * size);
+    std::string bytes = PackRecords(8, records, size, encode);
+    PutInt32(reinterpret_cast<unsigned char*>(&bytes[0]), version);
     return bytes;
 }
 
@@ -200,17 +206,27 @@
     return std::min<std::size_t>(whole, static_cast<std::size_t>(count));
 }
 
+// Reads back what PackRecords lays out.
 template <class Record, class Decode>
-bool DecodeFile(const std::string& bytes, std::size_t size, Decode decode, Catalog<Record>* out) {
+bool UnpackRecords(const std::string& bytes, std::size_t headerBytes, std::size_t size, Decode decode,
+                   std::vector<Record>* out) {
     // Files shorter than kMinCacheFileBytes are rejected with out untouched; anything longer
     // succeeds, possibly with zero records.
     if (bytes.size() < kMinCacheFileBytes) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = Available(bytes, headerBytes, GetInt32(p + headerBytes - 4), size);
+    std::vector<Record> records;
+    records.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) records.push_back(decode(p + headerBytes + i * size));
+    if (out) *out = std::move(records);
+    return true;
+}
+
+template <class Record, class Decode>
+bool DecodeFile(const std::string& bytes, std::size_t size, Decode decode, Catalog<Record>* out) {
     Catalog<Record> catalog;
-    catalog.version = GetInt32(p);
-    std::size_t n = Available(bytes, 8, GetInt32(p + 4), size);
-    catalog.records.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) catalog.records.push_back(decode(p + 8 + i * size));
+    if (!UnpackRecords(bytes, 8, size, decode, &catalog.records)) return false;
+    catalog.version = GetInt32(reinterpret_cast<const unsigned char*>(bytes.data()));
     // out is written only after the whole decode; a null out just checks the file.
     if (out) *out = std::move(catalog);
     return true;
@@ -243,24 +259,10 @@
     // The entry under key 0 is left out; the others go in ascending key order.
     for (const auto& entry : table)
         if (entry.first != 0) themes.push_back(entry.second);
-    // The theme header is only the 4-byte count, with no version, and one zero byte follows the
-    // records.
-    std::string bytes(4 + themes.size() * kThemeRecordBytes + 1, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(&bytes[0]);
-    PutInt32(p, static_cast<std::int32_t>(themes.size()));
-    for (std::size_t i = 0; i < themes.size(); ++i) EncodeTheme(themes[i], p + 4 + i * kThemeRecordBytes);
-    return bytes;
+    // The theme header is only the 4-byte count, with no version.
+    return PackRecords(4, themes, kThemeRecordBytes, EncodeTheme);
 }
 
 bool DecodeThemeFile(const std::string& bytes, std::vector<ThemeRecord>* out) {
-    if (bytes.size() < kMinCacheFileBytes) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The count from the first 4 bytes is capped at the whole records present, and a negative one
-    // gives none.
-    std::size_t n = Available(bytes, 4, GetInt32(p), kThemeRecordBytes);
-    std::vector<ThemeRecord> themes;
-    themes.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) themes.push_back(DecodeTheme(p + 4 + i * kThemeRecordBytes));
-    if (out) *out = std::move(themes);
-    return true;
-}
+    return UnpackRecords(bytes, 4, kThemeRecordBytes, DecodeTheme, out);
+}
